The nearest-neighbour search behind griddata_nearest stops early only when the searched block reaches as far as the best sample in every direction that still has buckets. For a grid cell well outside the area the samples cover, the best sample is itself far away, so the search keeps widening and can end up reading most of the samples for that one cell. Please let the search take the cell's distance from the sampled area into account, so that such cells can finish after looking near the closest edge. The values returned must stay the same, including ties.

After each step of r, the search asks whether a sample it has not read could still be nearer than the best one. It takes the distance from (qx, qy) to each side of the searched block that still has buckets beyond it, keeps the smallest as bound, subtracts a small margin, and stops when best < bound * bound. That is correct, but it treats each side as if the unread samples could sit directly opposite the query along the other axis.

For a cell inside the sampled area that assumption is fair. For a cell outside it is far too pessimistic. If qy lies well above every sample, each sample is already at least that far away in y, and best contains the square of that gap. The left and right sides know nothing of the gap, so the block has to grow sideways until its half-width exceeds the whole distance to the best sample, or until it covers all the buckets.

A small example shows it. Take samples at x = 0, 2, 6 and 8, all with y = 0, in buckets of width 1, so nx is 9 and ny is 1, and ask for the cell (2, 5). The first step finds the sample at x = 2 with best = 25. The sides then give a bound of about 0, 1, 3, 4, 5 and 6 as r goes from 0 to 5. At r = 4 the margin puts the square just under 25, so the search stops only at r = 5, after also reading the sample at x = 6.

The missing fact is the extent of the samples. The constructor already has xlo, xhi, ylo and yhi, but keeps only the lower corner, as x0_ and y0_. I will keep the upper corner too, as x1_ and y1_. The exact maxima serve better than the outer edge of the last bucket, because that edge can lie beyond the last sample and would make the gap too small.

With the extent known, the gap along each axis is zero inside the range and the distance to the nearer end outside it. An unread sample beyond the left or right side is at least that side's distance away in x and at least gap_y away in y. Beyond the bottom or top side the roles swap. The least of these squared distances over the open sides becomes the limit that best has to beat. In the example gap_y is 5, so at r = 0 the limit is 25 and the strict comparison carries on, while at r = 1 it is about 26 and the search stops with the same sample.

For a cell inside the extent both gaps are zero, and the limit is again the square of the nearest open side. Asking for (3, 0) with the same samples finds x = 2 at squared distance 1 when r = 1. The limit there is just under 1, so it goes one step further and stops at r = 2 against a limit of about 4, exactly as it does now. A side whose distance is not positive counts as zero, which keeps the present rule that such a side cannot end the search.

Ties need care, because of two samples at equal distance the one with the smaller id wins. The comparison therefore has to stay strict, so that a sample exactly at the limit is still read. Rounding matters as well: for a distant cell the squared gap dominates the sum and a small sideways term may vanish. I will compute the sample distances and the limit through one shared helper, so both sums round the same way. If the sideways term is lost, the limit does not exceed best and the search simply carries on.

The margin needs a small move for the same reason. It covers samples that rounding puts in the neighbouring bucket, but it is subtracted after the distance is formed, and with a very distant query it can disappear there. Applying it to the bucket edge before subtracting qx or qy keeps its effect at the scale of the samples.

An alternative is to clamp the query to the extent and search from there, since the nearest sample to the clamped point is often the right one. It is not always: with a query above the area, a sample slightly lower but directly below can lose to one at the top edge further along, and the balance depends on how far away the query is. Seeding best from a neighbouring grid cell would not help either, because the weak part is the bound, not best.

A NaN coordinate gives a zero gap and NaN distances, so the early stop does not fire, just as today. An infinite one makes best and the limit infinite, and the strict comparison again fails. A test should compare cells beyond each edge and each corner with a plain scan over all samples, and include an outside cell with two equally distant samples to pin down the tie rule.

@@ -42,6 +42,8 @@
         if (used == 0) return;
         x0_ = xlo;
         y0_ = ylo;
+        x1_ = xhi;
+        y1_ = yhi;
         const double w = xhi - xlo, h = yhi - ylo;
         // About one sample per bucket, and at most 2n + 1 buckets along either
         // axis, so that a thin strip of samples does not pile into one bucket.
@@ -110,6 +112,13 @@
         const std::ptrdiff_t cx0 = static_cast<std::ptrdiff_t>(cx(qx));
         const std::ptrdiff_t cy0 = static_cast<std::ptrdiff_t>(cy(qy));
         const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(nx_), ny = static_cast<std::ptrdiff_t>(ny_);
+        // Every sample is at least this far from the query along each axis; both gaps
+        // are zero for a query inside the samples' extent.
+        const double gap_x = outside(qx, x0_, x1_);
+        const double gap_y = outside(qy, y0_, y1_);
+        // Covers rounding in the bucket of a sample on a bucket edge. It is applied to
+        // the edge itself, so that a distant query does not absorb it.
+        const double margin = cell_ * 1e-9;
         double best = INFINITY;
         const Sample* winner = nullptr;
         // A run of cells along one bucket row is one contiguous range of samples.
@@ -118,8 +127,7 @@
             const Sample* e =
                 samples_.data() + start_[index(static_cast<std::size_t>(i1), static_cast<std::size_t>(j)) + 1];
             for (; s < e; ++s) {
-                const double dx = s->x - qx, dy = s->y - qy;
-                const double d = dx * dx + dy * dy;
+                const double d = distance2(s->x - qx, s->y - qy);
                 if (!winner || d < best || (d == best && s->id < winner->id)) {
                     best = d;
                     winner = s;
@@ -139,15 +147,20 @@
                 }
             }
             if (xa <= 0 && ya <= 0 && xb >= nx - 1 && yb >= ny - 1) break;
-            // Every sample outside the searched block lies at least `bound` away;
-            // the margin covers rounding in the bucket of a sample on a bucket edge.
-            double bound = INFINITY;
-            if (xa > 0) bound = std::min(bound, qx - (x0_ + static_cast<double>(xa) * cell_));
-            if (xb < nx - 1) bound = std::min(bound, x0_ + static_cast<double>(xb + 1) * cell_ - qx);
-            if (ya > 0) bound = std::min(bound, qy - (y0_ + static_cast<double>(ya) * cell_));
-            if (yb < ny - 1) bound = std::min(bound, y0_ + static_cast<double>(yb + 1) * cell_ - qy);
-            bound -= cell_ * 1e-9;
-            if (winner && bound > 0 && best < bound * bound) break;
+            // A sample outside the searched block lies beyond one of its sides: at least
+            // as far away as that side along one axis, and as the samples' extent along
+            // the other. `limit` is the least square of that distance over the sides
+            // that still have buckets beyond them.
+            double limit = INFINITY;
+            auto beyond = [&](double side, double gap) {
+                limit = std::min(limit, distance2(std::max(side, 0.0), gap));
+            };
+            if (xa > 0) beyond(qx - (x0_ + static_cast<double>(xa) * cell_ + margin), gap_y);
+            if (xb < nx - 1) beyond(x0_ + static_cast<double>(xb + 1) * cell_ - margin - qx, gap_y);
+            if (ya > 0) beyond(qy - (y0_ + static_cast<double>(ya) * cell_ + margin), gap_x);
+            if (yb < ny - 1) beyond(y0_ + static_cast<double>(yb + 1) * cell_ - margin - qy, gap_x);
+            // Strict, so that a sample at the same distance is still compared by id.
+            if (winner && best < limit) break;
         }
         return winner ? winner->z : std::numeric_limits<double>::quiet_NaN();
     }
@@ -161,8 +174,18 @@
         return static_cast<std::size_t>(t);
     }
     std::size_t index(std::size_t i, std::size_t j) const { return i + j * nx_; }
+    // The squared length of (dx, dy). Sample distances and the limit of the search
+    // both come from here, so that they round alike.
+    static double distance2(double dx, double dy) { return dx * dx + dy * dy; }
+    // How far v lies outside [lo, hi]; zero within it.
+    static double outside(double v, double lo, double hi) {
+        if (v < lo) return lo - v;
+        if (v > hi) return v - hi;
+        return 0;
+    }
 
     double x0_ = 0, y0_ = 0, cell_ = 1;
+    double x1_ = 0, y1_ = 0;  // the samples span [x0_, x1_] by [y0_, y1_]
     std::size_t nx_ = 1, ny_ = 1;
     std::vector<std::uint32_t> start_;  // bucket b holds samples_[start_[b] .. start_[b + 1])
     std::vector<Sample> samples_;
